The button feedback tests cover the press swell only at its standard amount and only along the horizontal axis. Cover a control that has its own swell amount and unequal width and height scales, so that a fixed amount or a distorted control is caught.

BtnEffector has a public bonus member that defaults to 0.1 and is meant to be added on each axis while the control is pressed. The opening comment of the tests describes a press only as adding 0.1, and the Scale helper returns localScale().x and nothing else. An effector that ignored bonus and always added 0.1, or one that left the height unchanged, would therefore get past any check that goes through Scale at the default amount.

I want one case that varies both things together. The button gets the scale 0.5 by 1.5 and a bonus of 0.25. A press should then give 0.75 by 1.75. A hard-coded 0.1 would give 0.6 by 1.6, and multiplying by 1.25 would give 0.625 by 1.875, so each mistake misses the expected values. With a scale of 1 on both axes, adding and multiplying would give the same result, which is why the starting scale has to be something else. The values 0.5, 1.5 and 0.25 are also exact in binary floating point, so rounding does not blur the comparison.

For the height I add a small ScaleY reader beside Scale. Changing Scale to return a whole vector would force its existing callers to change for no gain. I check only x and y, because these are the axes that show on a flat control. The effector records the control's scale when it is enabled, so the test has to switch the object off and on after setting the scale; otherwise the recorded scale would still be the earlier one.

The release needs checking too: both axes must return to 0.5 and 1.5, which catches a restore that copies one axis to the other. The opening comment also has to change, since 0.1 is now the default amount and no longer the only one that the tests use. Its examples, 1 to 1.1 and 0.8 to 0.9, remain correct for that default.

@@ -1,9 +1,9 @@
 /*
  * Presses a button through simulated pointer input and checks its size and its click sound. Each
  * Pointer call posts the pointer's state and runs one frame, so the scale and the play log can be
- * read right after it. A press adds 0.1 to the control's own scale rather than multiplying it: 1
- * becomes 1.1 and 0.8 becomes 0.9. The tests then end the press in different ways and look for the
- * original size.
+ * read right after it. A press adds the bonus, 0.1 by default, to the control's own scale rather
+ * than multiplying it: 1 becomes 1.1 and 0.8 becomes 0.9. The tests then end the press in different
+ * ways and look for the original size.
  */
 #include "presentation_fixture.h"
 
@@ -53,6 +53,7 @@
         eng::RunFrame(kStep);
     }
     float Scale(const eng::Button* b) const { return b->gameObject()->localScale().x; }
+    float ScaleY(const eng::Button* b) const { return b->gameObject()->localScale().y; }
 
     eng::Canvas* canvas = nullptr;
     eng::Button* button = nullptr;
@@ -74,6 +75,21 @@
     Pointer({300, 300}, false, true);  // released away from it: no click, but it shrinks back
     EXPECT_FLOAT_EQ(Scale(button), 0.8f);
     EXPECT_EQ(TimesPlayed("Button"), 1);
+}
+
+TEST_F(ButtonFeedbackTest, AControlWithItsOwnBonusSwellsByItOnBothAxes) {
+    // Multiplying by 1.25 instead of adding 0.25 would give 0.625 and 1.875.
+    button->gameObject()->SetLocalScale({0.5f, 1.5f, 1.f});
+    button->gameObject()->GetComponent<BtnEffector>()->bonus = 0.25f;
+    // Switched off and on so that the new scale is recorded as the control's own.
+    button->gameObject()->SetActive(false);
+    button->gameObject()->SetActive(true);
+    Pointer({0, 0}, true, false);
+    EXPECT_FLOAT_EQ(Scale(button), 0.75f);
+    EXPECT_FLOAT_EQ(ScaleY(button), 1.75f);
+    Pointer({0, 0}, false, true);
+    EXPECT_FLOAT_EQ(Scale(button), 0.5f);
+    EXPECT_FLOAT_EQ(ScaleY(button), 1.5f);
 }
 
 TEST_F(ButtonFeedbackTest, AQuickTapWithinOneFrameStillClicksAndEndsAtItsOwnSize) {
